In the detailed view of a duplicate pair, a path too long for its column is shortened in the middle. The two files of a pair share their name and often most of their folders, so the folder that tells them apart can be exactly what disappears, and both rows then read the same while the user chooses which file to delete. When a path does not fit, the shortened text should favour the part where the two paths differ and cut the shared folders first. Paths that fit, and the full text on hover, should stay as they are.

The table in this dialog exists so that the user can pick one of two files to delete. Both files have the same name, because `path1()` and `path2()` of a `FileRecord` are two directories followed by one `name`. The path column is therefore what identifies a row, and the folders are the only part of it that can differ.

At present the table has word wrap off and `setTextElideMode(Qt::ElideMiddle)`, so a path wider than its column keeps its beginning and its end and loses the middle. That is a sensible default for one path seen alone. For a pair it is close to the worst choice, because the beginning is usually a common root and the end is always the common file name. The style shortens each cell without any knowledge of the other row.

An example makes this concrete. I assume a font where every character, the ellipsis included, is 8 pixels wide, and 480 pixels for the text, which gives 60 characters. Row 1 holds `/srv/media/library/collections/photographs/originals/2009/summer-holiday/coast/IMG_0412.jpg`, which is 91 characters long. Row 2 has `duplicates/` in place of `originals/` and is 92 characters long. Middle elision leaves roughly 30 characters at each end, while the differing folder starts at character 44 and ends well before the last 30. Both rows show the same text.

The tooltip set in `setRow` does carry the whole path, but it appears for one cell at a time and needs a pointer. Someone who moves through the rows with the keyboard gets no help from it, and even with a mouse the two paths cannot be compared side by side. I keep the tooltip as the way to read a path whole, but the cells should be distinguishable without it.

No other mode of `setTextElideMode` solves this. Eliding on the right loses the difference whenever the shared root is long, and eliding on the left loses it whenever the shared subfolders are long. Storing a shortened string in the `QTableWidgetItem` is worse, since the item's text would stop being the path, and the text would be wrong again as soon as the column width changed. The shortening belongs in the painting, so I use a `QStyledItemDelegate` for the path column alone that overrides only `paint`.

The delegate lets `initStyleOption` fill the cell as usual, replaces the option's text, and hands it to the style as a normal `CE_ItemViewItem`. Selection colours, focus and alignment therefore still come from the style. The text of the other row comes from the sibling index and passes through the same `displayText` member of the delegate, so both strings are compared in the same form. `sizeHint` is not overridden, so a size hint for the column still reflects the whole path.

To find the difference I split each path into three parts: the folders both paths begin with, the part of its own, and the folders and name both end with. The cuts fall only after a separator. A cut at the first differing character would be simpler, but it would separate `photos-old` and `photos-new` into a shared `photos-` and two fragments that are hard to read. The separators come from `kSeparators`, so the rule follows the platform's own definition.

One case in that split needs care, namely when one file lies in a subfolder of the other's folder. For `/data/report.txt` and `/data/old/report.txt` the shared beginning is `/data/`, and the shared end should be `report.txt`. To recognise this, the backward scan has to look at the separator that closes the shared beginning, one character further than the remaining text. The scan may go there only when there is a shared beginning at all. The first path then has an empty part of its own and the second has `old/`. The two shared parts never overlap, because the end counts only the characters after the separator that was found.

Space is then handed out in order of importance. The differing part comes first, limited only by the room for two ellipses. The shared beginning gets half of what is left, or more when the shared end needs less than half. The shared end takes the remainder and is cut from the left, so that the file name survives as far as possible. The shared beginning is cut in its middle, which normally keeps both the root and the separator just before the differing folder.

With the same 480 pixels, row 1 now works out as follows. Two pixels are held back, which leaves 478. `originals/` takes 80, so 398 remain, and the shared beginning may use 199, which is 24 characters or 192 pixels. The shared end gets 206 pixels, which is 25 characters, and reads `…liday/coast/IMG_0412.jpg`. Row 2 shows `duplicates/` whole in the same place, with the shared end one character shorter. The rows now differ visibly in the one folder that matters.

The two held-back pixels have a reason. The parts are measured separately, and their joined width may differ slightly from the sum. If the joined text came out too wide, the style would elide it a second time in the middle and could remove the very part I want to keep. The reserve applies only after the whole path has been found not to fit. A path that fits its text rectangle exactly is returned unchanged, so `/data/a/report.txt` and `/data/b/report.txt` look as they do today in a column that holds them.

If the differing part is itself too wide, it is elided in its own middle and the shared parts shrink to little more than ellipses. That cannot show everything, but it spends the width on text that differs. An empty partner text, which can occur once a row has been cleared, gives no shared parts, and the remaining path is simply elided in the middle. An empty path fits any width of zero or more and is returned as it is.

The measurements use `QFontMetricsF`, because the comment in `fitSizeAndDate` already warns that text widths have a fraction and that rounding down elides the text that was measured. That comment also describes how the path column gives up width, so it should mention the new shortening. The comment in `setRow` should say that the item keeps the whole path. `std::max` is already used in this file, and I now need `std::min` as well, so `<algorithm>` should be included directly.

A test should pin down that the path items still hold the full text and that the tooltips equal it, since opening a file probably relies on the item's text. For the painting, a test can render the path cells of two long paths that differ only in a middle folder and check that the two images are not the same. A second pair, short enough to fit, should render as it does with the default delegate. I would also check a pair where one folder contains the other, because that is where the split is easiest to get wrong.

@@ -9,14 +9,18 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,82 @@
     static PairDetailsDialog::FileOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// Pixels a shortened path leaves free: its parts are measured one by one, and joined they may come out a little
+// wider. A text too wide for its cell would be elided once more by the style, in the middle.
+constexpr qreal kPathReserve = 2;
+
+// One path of the pair, taken apart folder by folder against the other one.
+struct PathParts
+{
+    QString head; // the folders both paths begin with, up to and with a separator
+    QString own;  // where this path differs from the other; empty when the other only has more folders
+    QString tail; // the folders and the name both paths end with
+};
+
+bool isSeparator(QChar c)
+{
+    return kSeparators.find(c.toLatin1()) != std::string_view::npos;
+}
+
+PathParts comparePaths(const QString& path, const QString& other)
+{
+    const qsizetype shorter = std::min(path.size(), other.size());
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < shorter && path.at(i) == other.at(i); ++i)
+        if (isSeparator(path.at(i)))
+            head = i + 1;
+    // The common end starts after a separator too, which may be the very one that closes the common beginning.
+    const qsizetype last = head > 0 ? shorter - head + 1 : shorter;
+    qsizetype tail = 0;
+    for (qsizetype i = 1; i <= last && path.at(path.size() - i) == other.at(other.size() - i); ++i)
+        if (isSeparator(path.at(path.size() - i)))
+            tail = i - 1;
+    return {path.left(head), path.mid(head, path.size() - head - tail), path.right(tail)};
+}
+
+// The path as it fits into the width: whole if it can be, otherwise with what it shares with the other path
+// shortened first, so that the two rows can be told apart.
+QString shortenedPath(const QString& path, const QString& other, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const PathParts parts = comparePaths(path, other);
+    const qreal room = width - kPathReserve;
+    // Both shared parts keep the room for an ellipsis at least.
+    const qreal ellipses = 2 * metrics.horizontalAdvance(QChar(0x2026));
+    const QString own = metrics.elidedText(parts.own, Qt::ElideMiddle, room - ellipses);
+    const qreal rest = room - metrics.horizontalAdvance(own);
+    // Half of the rest for each shared part, or more for one when the other needs less.
+    const qreal headRoom = std::max(rest / 2, rest - metrics.horizontalAdvance(parts.tail));
+    const QString head = metrics.elidedText(parts.head, Qt::ElideMiddle, headRoom);
+    // Cut from the left: the file's name stands at the end.
+    const QString tail = metrics.elidedText(parts.tail, Qt::ElideLeft, rest - metrics.horizontalAdvance(head));
+    return head + own + tail;
+}
+
+// Paints the path column: each row's path shortened with regard to the other row's. The items keep the whole paths.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int otherRow = index.row() == PairDetailsDialog::kRowLocation1 ? PairDetailsDialog::kRowLocation2
+                                                                             : PairDetailsDialog::kRowLocation1;
+        const QString other = displayText(index.sibling(otherRow, index.column()).data(), cell.locale);
+
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        cell.text = shortenedPath(cell.text, other, QFontMetricsF(cell.font), textRect.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
 
 // The main window's host, except that the confirmation sits over this dialog rather than behind it.
 class DialogHost : public CommandHost
@@ -152,6 +232,8 @@
     m_filesTable->installEventFilter(this);
     m_filesTable->setWordWrap(false);
     m_filesTable->setTextElideMode(Qt::ElideMiddle);
+    // The two paths often differ only in a folder in their middle, which plain eliding would hide in both rows.
+    m_filesTable->setItemDelegateForColumn(kColumnPath, new PathDelegate(m_filesTable));
     for (int column = 0; column < kColumns; ++column)
         m_filesTable->setColumnWidth(column, kColumnWidths[column]);
 
@@ -203,6 +285,7 @@
     for (int column = 0; column < kColumns; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         // The whole text shows on hover when the column's width elides it (long paths, wide dates and sizes).
+        // A path is shortened only as it is painted: its item holds it whole.
         if (column > 0)
             item->setToolTip(texts[column]);
         m_filesTable->setItem(row, column, item);
@@ -211,9 +294,10 @@
 
 void PairDetailsDialog::fitSizeAndDate()
 {
-    // Size and date are read whole or not at all; the path column, which shows its text whole on hover, gives
-    // up what they need beyond their usual widths. The view's own measure is taken: a text's width in pixels has
-    // a fraction, and a width rounded down elides the text it was measured for.
+    // Size and date are read whole or not at all; the path column gives up what they need beyond their usual
+    // widths, since it shortens first what the two paths share and shows its text whole on hover. The view's own
+    // measure is taken: a text's width in pixels has a fraction, and a width rounded down elides the text it was
+    // measured for.
     const QAbstractItemView& view = *m_filesTable;
     int extra = 0;
     for (const int column : {kColumnSize, kColumnDate}) {
